The test data for the keys that open the window's menu works out whether the menu should open from how a row's label and a control's name are spelled. Rewording a label changes what the test expects, and a reader has to evaluate a condition to learn the rule. The data should state the expected outcome plainly. The cases, their labels, order and expected results must stay the same.

The data combines four keys with five controls and gives each pair an `opens` value. That value comes from text. `k.name` is compared with "Shift+F10" and "Menu", and `target.startsWith("edit")` separates the edit box from the other controls. But `k.name` also serves as the first half of the row's label, so one string is both a description for people and an input to the expectation. The `keys` table already holds the facts about each key, the `key` and `modifiers` values, yet the most important fact for this test, where the key opens the menu, is missing from it.

This coupling is fragile. If someone rewords "Menu" to "Menu key" so that the output reads better, both comparisons fail and `opens` becomes false for Button1, although the key sent is still `Qt::Key_Menu` with no modifier. The test would then expect the wrong behaviour because of a label. The prefix check has a similar weakness, because it relies on a naming habit to say what kind of control is meant.

I put the expectation into the tables. Each key gets two booleans, `opensOnEditBox` and `opensOnOthers`, and each control says through `isEditBox` which of the two applies. Comparing `k.key` and `k.modifiers` instead of the label would cut the tie to the label, but it would leave a condition to evaluate and would repeat values the table already holds. Writing out all twenty rows by hand would be explicit too, but it would repeat each key's code and modifiers five times. Two booleans per key are enough, since the present rule distinguishes only edit boxes from everything else.

Two pairs show that the results hold. For Menu on editTeam, the present condition matches "Menu" but fails on the "edit" prefix, so `opens` is false; in the new tables `isEditBox` is true, which picks `opensOnEditBox`, false for Menu. For Shift+F10 on editTeam, the first comparison gives true today, and `opensOnEditBox` is true for that key. On cmbTeam, Menu gives true both ways. F10 and Ctrl+Menu match neither comparison today, so they carry false in both columns and stay the cases where the window's menu must not open.

The loops keep controls on the outside and keys on the inside, and the label is still the key's name, " on " and the control's name, so anyone who selects a single row by its label can keep doing so. The control's name is held as a `QString`, the type that is streamed into the row today. The comment about the edit box keeping the Menu key for its own menu still matters, so it moves to the columns it explains. No new test is needed: the twenty existing rows, with the same inputs and expected values, already pin down the behaviour.

@@ -172,17 +172,27 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } keys[] = {{"Menu", Qt::Key_Menu, Qt::NoModifier},
-                {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
-                {"F10", Qt::Key_F10, Qt::NoModifier},
-                {"Ctrl+Menu", Qt::Key_Menu, Qt::ControlModifier}};
-    for (const QString target : {"Button1", "Button2", "cmbTeam", "cmbDMRank", "editTeam"}) {
+        // Where the key opens the window's menu: an edit box keeps the Menu key for its
+        // own edit menu.
+        bool opensOnEditBox;
+        bool opensOnOthers;
+    } keys[] = {{"Menu", Qt::Key_Menu, Qt::NoModifier, false, true},
+                {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, true, true},
+                {"F10", Qt::Key_F10, Qt::NoModifier, false, false},
+                {"Ctrl+Menu", Qt::Key_Menu, Qt::ControlModifier, false, false}};
+    const struct {
+        QString name;
+        bool isEditBox;
+    } targets[] = {{"Button1", false},
+                   {"Button2", false},
+                   {"cmbTeam", false},
+                   {"cmbDMRank", false},
+                   {"editTeam", true}};
+    for (const auto& target : targets) {
         for (const auto& k : keys) {
-            // An edit box keeps the Menu key for its own edit menu.
-            const bool opens = QByteArray(k.name) == "Shift+F10" ||
-                               (QByteArray(k.name) == "Menu" && !target.startsWith("edit"));
-            QTest::newRow(qPrintable(QString::fromLatin1(k.name) + " on " + target))
-                << target << int(k.key) << int(k.modifiers) << opens;
+            const bool opens = target.isEditBox ? k.opensOnEditBox : k.opensOnOthers;
+            QTest::newRow(qPrintable(QString::fromLatin1(k.name) + " on " + target.name))
+                << target.name << int(k.key) << int(k.modifiers) << opens;
         }
     }
 }
